When the card deck screen is brought up for an army that owns no cards, the large card picture and the description keep whatever they showed last. This may be a card from a different army looked at earlier, so the player sees a card they do not have. With no cards on the wheel, the screen should show the empty-slot picture and no description. Armies with cards should see what they see today.

The large picture and the description change in one place only: the wheel handler sets CARD_DISPLAY and CARD_DESCRIPTION once it has a wheel item to take the card from. Rebuilding the wheel relies on that. It ends with Select(u32(std::max(firstFree, 0))) and expects the resulting selection event to refresh both controls. With an empty wheel, firstFree is still -1 and the call becomes Select(0), but there is no item 0. No event can lead the handler to a card, so both controls keep their previous content.

Suppose the player looks at a card whose mName is "RALLY" and then opens the screen for an army without cards. Under the present code, CARD_DISPLAY still holds the texture of DATA\CARDS\RALLY.tga and CARD_DESCRIPTION still holds that card's text. With the change, the rebuild finds mItems.NumElements() equal to 0, shows DATA\CARDS\CARD_SLOT.tga and sets an empty text. If the wheel has items, that branch is skipped. The handler then builds the same RALLY path and the same text for the selected card as it does now.

I put the updating of the two controls into a file-local helper, ShowCardDetails, which takes a card or null. The handler passes its card and the rebuild passes null, so the filled and the empty look cannot drift apart. Clearing inside the handler would not work, because in the empty case it has no item to react to. Clearing on every rebuild would be wasteful, since the selection that follows sets both controls again whenever there is an item. For the empty look I reuse EMPTY_SLOT_PICTURE, the file's existing picture for a place without a card. The alternative is to pass a null texture to SetImageByName, but its declaration does not say how an image treats one, so I prefer a real picture.

The two RequiredControl checks stay in the handler with their messages unchanged. They now both run before either control is updated, which makes a difference only if CARDDESC is missing, and that ends in a failed assertion either way. I leave the checks out of the helper so that rebuilding an empty wheel does not gain a new way to fail: SetImageByName returns null for an unknown name, and SetControlText does nothing without the control. The Select call stays as it is, including for the empty wheel, because only the stale display is at fault.

A test should first select a card so that the description has text, then set every count in mCards to 0 and call RefreshCardWheel(true). It should expect an empty description and the empty-slot texture on CARDDISPLAY. The same outcome should hold when there is no army, since the wheel should then be empty too. A second case should give the army one card and check that the description is that card's text, so that the clearing cannot spread to a wheel with items.

@@ -81,6 +81,22 @@
         AssertFailed(assertion, __FILE__, __LINE__);
     }
     return control;
+}
+
+// Shows the card's large picture and its description. With no card it shows the empty-slot picture
+// and an empty description, so that nothing of an earlier card stays on the screen.
+void ShowCardDetails(const TCardDef* card)
+{
+    char picture[CARD_PATH_SIZE];
+    snprintf(picture, sizeof(picture), "%s", EMPTY_SLOT_PICTURE);
+    CWideString text;
+    if (card != nullptr)
+    {
+        CardPath(CARD_PICTURE_FORMAT, *card, picture);
+        CardText(*card, &text);
+    }
+    gUIManager->SetImageByName(CARD_DISPLAY, GetTexture(picture, 0, -1, false), nullptr);
+    SetControlText(CARD_DESCRIPTION, text);
 }
 } // namespace
 
@@ -254,6 +270,12 @@
         mCardWheel->AddHandler(CardWheelHandler);
         ShowScreenNamed(CARD_SCREEN);
     }
+    if (mCardWheel->mItems.NumElements() == 0)
+    {
+        // Without an item no wheel event replaces the picture and text of the card shown last,
+        // which may have been another army's.
+        ShowCardDetails(nullptr);
+    }
     // Prefers the first copy that is not in the deck, ready for the next slot click. With none
     // free, item 0 is selected.
     mCardWheel->Select(u32(std::max(firstFree, 0)));
@@ -331,12 +353,7 @@
     }
     const TCardDef* card = Card(item->value);
     RequiredControl(CARD_DISPLAY, "Missing CARDDISPLAY object");
-    char picture[CARD_PATH_SIZE];
-    CardPath(CARD_PICTURE_FORMAT, *card, picture);
-    gUIManager->SetImageByName(CARD_DISPLAY, GetTexture(picture, 0, -1, false), nullptr);
     RequiredControl(CARD_DESCRIPTION, "Missing CARDDESC object");
-    CWideString text;
-    CardText(*card, &text);
-    SetControlText(CARD_DESCRIPTION, text);
+    ShowCardDetails(card);
     return false;
 }
